The stopped-pass tests cover the three pair models only without rate variation among sites. An evaluator or a fit with rate categories is never stopped inside a pass there, and the derivative in the gamma shape is never compared after a stop. Run the existing stop checks for each model with four rate categories too. Compare both gradients with a fresh evaluator's in every parameter the model has. Also stop fits that estimate the shape, with mu held and with mu free. The one-category cases should stay, under their present names, since users interrupt long fits of either kind.

The suite is parameterised by `zelvo::PairModelKind` alone, so each test body runs once each for TKF91, TKF92 and TKF92HG. Both evaluators in the first test are built without a category count, which the constructor defaults to 1, and the `PairProblem` in the second test also ends at the expected length, so its count is 1 as well. Nothing in these tests stops a pass while the emissions come from a mixture over rates.

That matters because rate categories are more than another number at the same point. With more than one category the evaluator reads a sixth parameter, the gamma shape, and writes a sixth derivative. The recursions then probably carry one more derivative, and the matrices behind them are mixtures that are rebuilt from several powers. A stop that leaves some of that state half updated would show only with categories, and the present cases would still pass.

The comparison at the end of the first test has the same gap in its loop. It runs p from 0 to below `parameter_count(model)`, which is 2, 3 or 5. The shape sits at index 5, so even if I only passed a category count to the constructors, the derivative most specific to rate variation would not be looked at. The loop has to ask which parameters belong to the model with its categories, and `parameter_in_model` in the fit engine's header answers exactly that.

I make the category count a second suite parameter, combined with the model, instead of writing separate gamma tests. The statements to check are identical: the hook stops the call at its k-th check, a hook that does not stop changes nothing, and the evaluator then agrees with a fresh one. A second copy of the bodies could drift from the first. A loop over counts inside each test would also work, but then a failure under four categories would be reported under the plain model's name.

The test names need some care, because somebody may filter on them. A small `case_name` function returns the model's name alone for one category and appends `Gamma` and the count otherwise. The existing instances therefore remain `TKF91`, `TKF92` and `TKF92HG`, and the new ones are `TKF91Gamma4`, `TKF92Gamma4` and `TKF92HGGamma4`. These are plain letters and digits, which googletest requires of a parameter name. The same function supplies the trace text, so a failure message and its test name agree.

Four is a sensible count. It is the number that the engine's own comment on the shape's range uses, and it is large enough for the rates to differ clearly at the shape of these tests. That shape is already there: the sixth value of `at` is 1, and so is the sixth value of the fit's point. With one category the value is ignored, and with four it becomes the real shape, so neither point has to change. I also assert that both evaluators report the count they were given, so that a dropped argument cannot turn the new cases into repeats of the old ones.

The check spacing should not move. The rows between two checks follow from the row width alone, and the categories change what a match emits, not how many columns a row has. The stops at k = 1 and k = 2 therefore apply unchanged, as does the rest of that loop.

For the final comparison I take TKF91 as an example. At present p takes the values 0 and 1, so the distance and mu derivatives are compared and the loop ends. With four categories the new loop visits indices 0 to 5, skips 2, 3 and 4 because they are not parameters of TKF91, and compares 0, 1 and 5. With one category it skips index 5 too and compares the same two entries as today. For TKF92HG with four categories it compares all six.

Comparing an output array raises one more question: what happens if an entry is never written? Both arrays are plain uninitialised doubles at present, so an unwritten entry would hold whatever was there before. I fill `g` and `g_fresh` with NaN before each pair of calls. NaN does not compare equal to itself, so a missing shape derivative fails `EXPECT_EQ` on both sides, where otherwise a leftover value might match by accident. `std::nan` comes from `<cmath>`, so that part needs no new header.

I also run the comparison for the forward-mode gradient. Today only `negloglik_gradient` is compared entry by entry with the fresh evaluator. The forward-mode route is a separate recursion with its own derivative in the shape, and it is stopped in the same list of calls, so it deserves the same treatment. Exact equality is right here: both evaluators do the same arithmetic at the same point, and a matrix power that an evaluator remembers is copied, not recomputed in another way.

In the fit test, `joint` is a bool that frees mu or does not. That cannot express a fit that estimates the shape, so I replace it with a short table of four fits: the distance alone, the distance with mu, with the shape, and with both. The shape is not a parameter with one category, so those two rows are skipped there. Each model then has two stopped fits with one category, as now, and four with four categories.

The expectation for a fit stays the same in every row: it ends with `Stop`, and the count is exactly 7. Under `TKF91Gamma4` and the row that frees both, `free[p_mu]` and `free[p_gamma_shape]` are true, and the seventh call of `between_iterations` throws. The present code has no instance that reaches that combination. The distance row under `TKF91` builds the same request as `joint == false` does today. Since `between_rows` is left empty, the one hook still serves both between iterations and between rows.

I do not run any fit to its end with categories. A complete joint fit of a pair this long costs many passes, and its estimates are not what this file is about. A stop at the seventh check keeps each new fit to a few passes. The first test probably takes about twice as long as it does now, or slightly more with the extra forward-mode comparison, which is acceptable for what it covers.

What the tests should pin down afterwards is therefore this: under each model, with and without rate variation, a stop lands on the check that asks for it, and a stopped evaluator agrees bit for bit with a fresh one in its value and in both gradients, the shape's entry included. A fit that estimates the shape passes the hook's exception on just as the others do. The suite needs `<tuple>` for its parameter pair, and the comment at the top of the file should mention the rate categories, since it describes what the cases are.

@@ -4,7 +4,10 @@
 // range) and the distance derivatives of one long pair inside
 // the pass, at the k-th check; the evaluator then gives the same values as
 // a fresh one. A distance fit and a joint fit whose check stops them a few
-// passes in end with the hook's exception. No clock: the hook counts.
+// passes in end with the hook's exception. Each model runs without rate
+// variation among sites and with four rate categories, where the gamma
+// shape is one more parameter of the gradients and of the joint fits. No
+// clock: the hook counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimation/fit_engine.h"
@@ -43,10 +47,20 @@
                                             : "TKF92HG";
 }
 
-class StoppedPasses : public ::testing::TestWithParam<zelvo::PairModelKind> {};
+// "TKF91" without rate variation, "TKF91Gamma4" with four rate categories.
+std::string case_name(zelvo::PairModelKind model, int categories) {
+  std::string name = name_of(model);
+  if (categories > 1) name += "Gamma" + std::to_string(categories);
+  return name;
+}
+
+// A model and its number of rate categories among sites (1: none).
+class StoppedPasses
+    : public ::testing::TestWithParam<std::tuple<zelvo::PairModelKind, int>> {};
 
 TEST_P(StoppedPasses, StopAtTheCheckThatAsks) {
-  const zelvo::PairModelKind model = GetParam();
+  const zelvo::PairModelKind model = std::get<0>(GetParam());
+  const int categories = std::get<1>(GetParam());
   zelvo::GslHandlerScope handler;
   std::printf("random seed %u\n", kSeed);
   std::mt19937 rng(kSeed);
@@ -60,8 +74,12 @@
   for (int j = 0; j < len2; ++j) b[j] = a[4 * j];
   const zelvo::SequencePair pair{a.data(), b.data(), len1, len2};
   const zelvo::ModelPoint at{{100, 0.05, 0.5, 0.6, 3, 1}};
-  zelvo::PairEvaluator evaluator(model, m.one_unit.get(), m.pi.get(), pair, 0.5 * (len1 + len2));
-  zelvo::PairEvaluator fresh(model, m.one_unit.get(), m.pi.get(), pair, 0.5 * (len1 + len2));
+  zelvo::PairEvaluator evaluator(model, m.one_unit.get(), m.pi.get(), pair, 0.5 * (len1 + len2),
+                                 categories);
+  zelvo::PairEvaluator fresh(model, m.one_unit.get(), m.pi.get(), pair, 0.5 * (len1 + len2),
+                             categories);
+  ASSERT_EQ(evaluator.gamma_categories(), categories);
+  ASSERT_EQ(fresh.gamma_categories(), categories);
   double g[zelvo::max_parameters], first, second;
   const std::vector<std::pair<const char*, std::function<double()>>> calls = {
       {"value", [&] { return evaluator.negloglik(at); }},
@@ -71,7 +89,7 @@
        [&] { return evaluator.negloglik_distance_derivatives(at, &first, &second); }},
   };
   for (const auto& [what, call] : calls) {
-    SCOPED_TRACE(std::string(name_of(model)) + " " + what);
+    SCOPED_TRACE(case_name(model, categories) + " " + what);
     for (int k : {1, 2}) {
       int count = 0;
       evaluator.set_between_rows(StopAfter{k, &count});
@@ -87,13 +105,29 @@
     EXPECT_EQ(call(), checked);
   }
   EXPECT_EQ(evaluator.negloglik(at), fresh.negloglik(at));
-  double g_fresh[zelvo::max_parameters];
-  EXPECT_EQ(evaluator.negloglik_gradient(at, g), fresh.negloglik_gradient(at, g_fresh));
-  for (int p = 0; p < zelvo::parameter_count(model); ++p) EXPECT_EQ(g[p], g_fresh[p]);
+  // Both gradients, in every parameter of the model, the gamma shape among
+  // them with rate categories. An entry left unwritten stays NaN, which
+  // equals nothing.
+  for (bool forward_mode : {false, true}) {
+    SCOPED_TRACE(forward_mode ? "forward-mode gradient" : "gradient");
+    double g_fresh[zelvo::max_parameters];
+    for (int p = 0; p < zelvo::max_parameters; ++p) g[p] = g_fresh[p] = std::nan("");
+    if (forward_mode) {
+      EXPECT_EQ(evaluator.negloglik_gradient_forward_mode(at, g),
+                fresh.negloglik_gradient_forward_mode(at, g_fresh));
+    } else {
+      EXPECT_EQ(evaluator.negloglik_gradient(at, g), fresh.negloglik_gradient(at, g_fresh));
+    }
+    for (int p = 0; p < zelvo::max_parameters; ++p) {
+      if (!zelvo::parameter_in_model(model, categories, p)) continue;
+      EXPECT_EQ(g[p], g_fresh[p]) << "parameter " << p;
+    }
+  }
 }
 
 TEST_P(StoppedPasses, StopAFitInsideAPass) {
-  const zelvo::PairModelKind model = GetParam();
+  const zelvo::PairModelKind model = std::get<0>(GetParam());
+  const int categories = std::get<1>(GetParam());
   zelvo::GslHandlerScope handler;
   std::mt19937 rng(kSeed + 1);
   const test_models::Model m = test_models::reversible_model(rng);
@@ -104,28 +138,40 @@
   for (int j = 0; j < len2; ++j) b[j] = a[4 * j];
   const zelvo::PairProblem problem{model, m.one_unit.get(), m.pi.get(),
                                    zelvo::SequencePair{a.data(), b.data(), len1, len2},
-                                   0.5 * (len1 + len2)};
+                                   0.5 * (len1 + len2), categories};
+  // What a fit estimates beside the distance.
+  struct Fit {
+    const char* what;
+    bool mu;
+    bool shape;
+  };
   // The fit's check is called between its iterations and, at least three
   // times a pass, between rows: the one that stops it is a few passes in,
   // wherever that falls.
-  for (bool joint : {false, true}) {
+  for (const Fit& fit : {Fit{"distance", false, false}, Fit{"joint with mu", true, false},
+                         Fit{"joint with the shape", false, true},
+                         Fit{"joint with mu and the shape", true, true}}) {
+    // Without rate categories there is no shape to estimate.
+    if (fit.shape && !zelvo::parameter_in_model(model, categories, zelvo::p_gamma_shape)) continue;
+    SCOPED_TRACE(case_name(model, categories) + " " + fit.what);
     zelvo::FitRequest request;
     request.point = zelvo::ModelPoint{{100, 0.05, 0.5, 0.6, 3, 1}};
-    request.free[zelvo::p_mu] = joint;
+    request.free[zelvo::p_mu] = fit.mu;
+    request.free[zelvo::p_gamma_shape] = fit.shape;
     int count = 0;
     request.between_iterations = StopAfter{7, &count};
-    EXPECT_THROW(zelvo::fit_pair_model(problem, request), Stop)
-        << name_of(model) << (joint ? " joint" : " distance");
+    EXPECT_THROW(zelvo::fit_pair_model(problem, request), Stop);
     EXPECT_EQ(count, 7);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, StoppedPasses,
-                         ::testing::Values(zelvo::PairModelKind::tkf91,
-                                           zelvo::PairModelKind::tkf92,
-                                           zelvo::PairModelKind::tkf92hg),
-                         [](const ::testing::TestParamInfo<zelvo::PairModelKind>& info) {
-                           return std::string(name_of(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Models, StoppedPasses,
+    ::testing::Combine(::testing::Values(zelvo::PairModelKind::tkf91, zelvo::PairModelKind::tkf92,
+                                         zelvo::PairModelKind::tkf92hg),
+                       ::testing::Values(1, 4)),
+    [](const ::testing::TestParamInfo<StoppedPasses::ParamType>& info) {
+      return case_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
